When the slice group maps for a picture cannot be set up, because memory for a map runs out or slice_group_map_type is illegal, the encoder prints to stdout and quits on the spot. Pictures that are already coded but still waiting in the decoded picture buffer are then never output, and the message does not reach stderr, where fatal errors belong. These failures should end the run like the program's other fatal errors: message on stderr, waiting pictures output first. The exit status and the wording should stay as they are.

Map setup has two ways to give up that do not use the common error exit. When std::realloc returns null, realloc_map prints its message with std::printf, flushes stdout and calls std::exit(-1). The default case of the switch on slice_group_map_type does the same for a value it does not know. Just above realloc_map, by contrast, another failure ends in exit_with_error(message_buf, -1).

The difference matters because exit_with_error does more than print. It writes the text to stderr, outputs the pictures left in the decoded picture buffer, and only then ends the process. A direct std::exit does not ask for that output. If setup fails on a later picture of a sequence, earlier pictures that were coded correctly but are still held in the buffer are therefore missing from the output. The message also lands on stdout, where it mixes with ordinary console output and is missed by anyone who watches stderr for errors.

Take a parameter set that reaches the switch with slice_group_map_type 7. Today "Illegal slice_group_map_type 7 , exit " goes to stdout and the process ends with -1, which the shell sees as 255, without the buffer output being run. Afterwards the same sentence goes to stderr, the waiting pictures are output, and the shell still sees 255. For a failed allocation with a count of 99, the text is "cannot allocated 99 bytes for MapUnitToSliceGroupMap, exit" both before and after, and it takes the same new route.

Both failures format one int into a message, so I put that step into one small helper, fmo_setup_failed, which fills message_buf and calls exit_with_error with -1. The callers of realloc_map keep passing their own format string, so the shape of that function does not change. The helper is marked [[noreturn]], so realloc_map cannot go on with a null pointer, and the default case still needs no break after the call.

The error header also offers report_alloc_failure, which looks like a natural fit for the allocation case. I decide against it because it ends with code 100 and prints its own wording, which would drop the byte count and change the exit status. Scripts that run the encoder may rely on that status, and nothing about this problem calls for a new one. Calling error_exit_flush directly before std::exit is the other option, but it would copy part of exit_with_error into this code and would still leave the message on stdout.

The message texts need one small adjustment. The formats end in a newline because they were written for printf, whereas text for the error exit is passed without one, as the common "Error writing file %s" message shows. I drop the newline from the three formats, along with the stray space before it in the illegal-type message. The wording is otherwise untouched, including the odd grammar of the allocation messages, since rewording them is a separate matter. The longest of these texts is far below the 300 characters of message_buf.

The allocation case deserves some care, because the buffer output now runs while memory is short. A failed std::realloc leaves the old block as it was, and the process ends before realloc_map returns, so the map pointers still hold their earlier values during that output. If the output itself hits an error, exit_with_error prints that error's text and still ends with the first error's code, so the status remains 255 even then. In the worst case some pictures are still lost, but no more than today.

A test should point error_exit_flush at a function that leaves a visible trace, such as a line on stderr, and build the maps with slice_group_map_type 7 and more than one slice group in a death test. It should expect status 255, the illegal-type sentence on stderr and the trace of the flush. The allocation failure is hard to provoke reliably, but it goes through the same helper, so the illegal-type case covers the shared path. A picture whose maps are built successfully never reaches the helper, so its maps are the same as before.

@@ -4,7 +4,9 @@
  * layout chosen in the picture parameter set, then spreads it to one entry per macroblock. The
  * lookups and scans read that second map. After setup the group positions are -1, so
  * fmo_reset_group_starts has to run before advance_group_position and the position queries mean
- * anything. The state is global, so one picture is handled at a time.
+ * anything. The state is global, so one picture is handled at a time. A picture whose maps cannot
+ * be built ends the run through exit_with_error, so that the pictures coded before it and still
+ * waiting in the decoded picture buffer are output.
  */
 #include "picture/fmo.h"
 
@@ -29,6 +31,13 @@
 
 [[noreturn]] void fmo_check_failed(const char *what) {
   std::snprintf(message_buf, kMessageBufSize, "Assertion failed: %s (fmo)", what);
+  exit_with_error(message_buf, -1);
+}
+
+// Ends the run when the maps of a picture cannot be built. The format takes one int and has no
+// newline at its end. A plain std::exit would drop the pictures still waiting for output.
+[[noreturn]] void fmo_setup_failed(const char *format, int value) {
+  std::snprintf(message_buf, kMessageBufSize, format, value);
   exit_with_error(message_buf, -1);
 }
 
@@ -36,11 +45,10 @@
   // The size is at least 1 because realloc with size 0 may return null, which would be taken here
   // for a failed allocation.
   void *p = std::realloc(map, static_cast<size_t>(imax(count, 1)));
-  if (!p) {
-    std::printf(format, count);
-    std::fflush(stdout);
-    std::exit(-1);
-  }
+  // A failed realloc leaves the old block alone, so the map pointers stay valid while the error
+  // exit outputs the waiting pictures.
+  if (!p)
+    fmo_setup_failed(format, count);
   return static_cast<uint8_t *>(p);
 }
 
@@ -175,7 +183,7 @@
   if (pps->slice_group_map_type == 6 && pps->pic_size_in_map_units_minus1 + 1 != PicSizeInMapUnits)
     exit_with_error("wrong pps->pic_size_in_map_units_minus1 for used SPS and FMO type 6", 500);
   MapUnitToSliceGroupMap = realloc_map(MapUnitToSliceGroupMap, PicSizeInMapUnits,
-                                       "cannot allocated %d bytes for MapUnitToSliceGroupMap, exit\n");
+                                       "cannot allocated %d bytes for MapUnitToSliceGroupMap, exit");
   const int n = pps->num_slice_groups_minus1 + 1;
   if (pps->num_slice_groups_minus1 == 0) {
     for (int i = 0; i < PicSizeInMapUnits; ++i)
@@ -205,15 +213,13 @@
     map_explicit(pps);
     break;
   default:
-    std::printf("Illegal slice_group_map_type %d , exit \n", pps->slice_group_map_type);
-    std::fflush(stdout);
-    std::exit(-1);
+    fmo_setup_failed("Illegal slice_group_map_type %d , exit", pps->slice_group_map_type);
   }
 }
 
 void derive_mb_to_group_map(SeqParameterSetRecord *sps, PictureCodingState *state) {
   const int count = state->PicSizeInMbs;
-  MBAmap = realloc_map(MBAmap, count, "cannot allocated %d bytes for MBAmap, exit\n");
+  MBAmap = realloc_map(MBAmap, count, "cannot allocated %d bytes for MBAmap, exit");
   const int w = state->PicWidthInMbs;
   if (sps->frame_mbs_only_flag || state->field_pass) {
     for (int i = 0; i < count; ++i)
